The tests for the copying registration do not prove enough. In one, the caller's overwritten buffers can lack a terminator, so a registry that kept the pointers could make the failure report read past the array. The collision test registers its copied key from literals, so kept pointers go unnoticed, and it does not check that the plain entry survives. Both tests should detect these faults dependably.

The copying registration exists for texts that do not outlive the call, so its tests must fail cleanly when the registry keeps the caller's pointers instead of copies. The first test declares name and description as 64-byte local arrays without an initialiser, fills them with strcpy, and later overwrites sizeof minus one bytes of each with memset. That count spares the last byte, which looks like an attempt to keep a terminator, but nothing ever sets that byte.

Take a name of 11 characters. The strcpy call writes indices 0 to 11, the terminator being at 11, and memset then writes 'x' to indices 0 to 62. Index 63 is still indeterminate. With a correct registry this does no harm, because no check reads the buffers' contents afterwards. If an entry pointed at the buffer, EXPECT_STREQ would find a difference at the first character, but its failure message prints the whole string and could run past the array. Zero-initialising both arrays makes index 63 a terminator, so the same fault prints 63 'x' characters and stops. I prefer this to setting the last byte by hand after each memset, because the sizeof minus one in the present calls then means what it appears to mean. It also covers the null description, whose buffer is never filled by strcpy.

The collision test has a different hole. It registers "KeyCopyCollide_b" and "copied" as literals, which live for the whole process. A registry that merely stored those pointers would give the same collision text and the same description, so the test would pass. I want the texts in local arrays that are overwritten straight after the registration. These arrays are initialised from literals, so sizeof minus one stops exactly before their terminator. With a kept name pointer, the second name in the collision text would be sixteen 'x' characters instead of KeyCopyCollide_b, and the description would read "yyyyyy" instead of "copied".

The same test checks the message when KeyCopyCollide_a3 collides with KeyCopyCollide_cq, but not what the registry holds afterwards. A collision must free the new copies at once, and this is a point where an implementation could release or replace the wrong texts. I therefore look up the plain entry after the failure and expect its own name and "static first". At the end of the test, the description of the copied key is already checked. Its name deserves the same check, since both failed attempts came after the buffers were overwritten.

None of this needs a change in the registry, whose header promises heap copies and a collision when the id is taken. The lookups go through idOf, as the present description check does, so no new helper is needed. The existing collision checks keep their expected texts, and the attempt with a null description still has to leave "copied" in place.

@@ -217,14 +217,15 @@
   for (const auto& c : cases) {
     // Local buffers stand for a caller whose texts do not last. They are overwritten after the
     // registration, so an entry that merely pointed at them would fail the text comparisons.
-    char name[64], description[64];
+    char name[64] = {}, description[64] = {};
     std::strcpy(name, c.name);
     if (c.description) std::strcpy(description, c.description);
     // For a null description the buffer is never filled, so null itself is passed and must be
     // stored as null.
     int32_t id = IgcKey::registerKeyCopy(name, c.description ? description : nullptr);
     EXPECT_EQ(id, IgcKey::idOf(c.name));
-    // The caller's buffers may go: the registry holds copies.
+    // The caller's buffers may go: the registry holds copies. The last byte of each buffer is
+    // still zero and is spared, so a failing comparison can print the overwritten text safely.
     std::memset(name, 'x', sizeof name - 1);
     std::memset(description, 'y', sizeof description - 1);
     EXPECT_STREQ(IgcKey::name(id), c.name);
@@ -249,8 +250,17 @@
     IgcExceptionPtr drop(e);
     EXPECT_STREQ(e->description(), "IgcKey Collision: KeyCopyCollide_a3 collides with KeyCopyCollide_cq");
   }
-  // A copied key collides with a later plain registration, and with itself.
-  IgcKey::registerKeyCopy("KeyCopyCollide_b", "copied");
+  // The failed copy leaves the plain entry with both of its texts.
+  EXPECT_STREQ(IgcKey::name(IgcKey::idOf("KeyCopyCollide_cq")), "KeyCopyCollide_cq");
+  EXPECT_STREQ(IgcKey::description(IgcKey::idOf("KeyCopyCollide_cq")), "static first");
+  // A copied key collides with a later plain registration, and with itself. Its texts come from
+  // local buffers that are overwritten at once (up to the terminator), so the registered name in
+  // the collision texts below can only come from the registry's own copy.
+  char copiedName[] = "KeyCopyCollide_b";
+  char copiedDescription[] = "copied";
+  IgcKey::registerKeyCopy(copiedName, copiedDescription);
+  std::memset(copiedName, 'x', sizeof copiedName - 1);
+  std::memset(copiedDescription, 'y', sizeof copiedDescription - 1);
   EXPECT_EQ(collisionText("KeyCopyCollide_b"), "IgcKey Collision: KeyCopyCollide_b collides with KeyCopyCollide_b");
   try {
     IgcKey::registerKeyCopy("KeyCopyCollide_b", nullptr);
@@ -259,7 +269,9 @@
     IgcExceptionPtr drop(e);
     EXPECT_STREQ(e->description(), "IgcKey Collision: KeyCopyCollide_b collides with KeyCopyCollide_b");
   }
-  // Neither failed attempt replaced the description, not even the one that passed null.
+  // Neither failed attempt replaced the name or the description, not even the one that passed a
+  // null description.
+  EXPECT_STREQ(IgcKey::name(IgcKey::idOf("KeyCopyCollide_b")), "KeyCopyCollide_b");
   EXPECT_STREQ(IgcKey::description(IgcKey::idOf("KeyCopyCollide_b")), "copied");
 }
 
